The camera tests only ever have one photo request waiting at a time, and they never ask the scripted device for a photo while no camera is selected. A device that answered one waiting request twice and dropped another, or that left a caller without a camera hanging, would still pass. Please cover several photo requests waiting together on both devices, with exactly one answer for each request and no repeat on a later step or delivery. Also cover scripted photo requests made before a camera is selected and after it is released, which should be answered with no photo.

The contract I want to pin down is stated on `ICameraDevice::TakePhoto`: the photo arrives through the callback, and it is none without a camera or when the camera failed. A game that waits for that callback depends on two things, namely that an answer comes at all and that it comes once. The file's header comment already separates asking from answering. The desktop answers at the next scene step, and the scripted device answers when the test delivers.

The existing checks touch this contract only with a single request in flight. The desktop test finishes on `EXPECT_EQ(answers, 1)` after its one photo, and the scripted photo test finishes with `PhotosAsked()` at 2, with each photo delivered before the next is asked for. Both devices, however, keep their waiting callbacks in a `std::vector<PhotoTaken>`, so holding several at once is clearly intended. Handling a list is where a device can go wrong: it can answer just the first entry, skip one, or forget to empty the list.

The other gap is the scripted device with no current camera. The header comment says that a camera has to be selected before a preview can start, and a reader could easily assume that photos follow the same rule and are dropped silently. The interface says otherwise: the caller still gets its callback, with an empty optional. The desktop test covers that for a device that has no camera at all, but not for a device that has cameras and none of them selected.

A plain counter is too weak for several requests. Suppose two photos are asked for and a faulty device runs the first callback twice and the second not at all. A shared `answers` counter reads 2, which is exactly what a correct device gives. With one count per request, the faulty device gives 2 and 0 while a correct one gives 1 and 1, so the comparison fails where it should. That is why I want a small recorder that keeps a count and a photo for each request.

I call it `PhotoRequests`. Its `Ask` method takes an `ICameraDevice&`, so the same helper serves both the desktop device and the scripted one. Each call appends a zero to `answers` and an empty slot to `photos`, then passes `TakePhoto` a callback that captures the request's index. The slots exist before `TakePhoto` runs, so a device that answered immediately would still write to a valid place, and the test would then report a wrong count instead of failing inside the helper.

The callback captures the index and `this`, not a reference to an element, because a second `Ask` can reallocate both vectors and leave such a reference dangling. The recorder itself must stay in place until the callbacks have run. I therefore declare it before the scene in the desktop test and as the first member of the scripted fixture, so that in both places it is destroyed after the device that may still hold its callbacks.

I considered recording the sequence of answers and requiring that it match the order of asking. The interface does not promise any order among photos that wait together, and a test should not invent a guarantee that callers are not given. Counting per request is strict about what is promised, which is one answer each, and leaves the order free. For the same reason I do not test what happens when the current camera changes between asking and delivery, since the interface comments do not settle it.

On the desktop, the new case asks twice before any step. The counts must be 0 and 0 at that point, 1 and 1 after one `Step`, and still 1 and 1 after a second `Step`. That second step matters, because a device that forgets to clear its list passes a check made after only one step and fails this one. Both photos must also be empty. An empty slot alone would prove little, since the slots start out empty, but together with a count of 1 it shows that the answer really carried no picture.

On the scripted device, the case for several requests selects the front camera, asks twice and delivers once. Both answers must hold a texture of 1280 by 720, because `ScriptedCameraDevice` gives each camera that photo size until a test sets another, and this case sets none. A second `DeliverPhotos` must leave the counts at 1 and 1. The case also expects `PhotosAsked()` to be 2, which shows that requests waiting together are counted individually and not as one batch.

The case without a camera goes through three states of the same device. With nothing selected, the request is answered once with no photo. With camera 1 selected, the next request brings a picture, which shows that the earlier empty answer came from the missing camera and not from a device that always answers empty. After `Release`, a third request is answered empty again. That last state deserves its own check, because the device has just been delivering photos and could wrongly go on doing so.

In that case I check the count only after `DeliverPhotos`. The interface does promise an answer when there is no camera, but I would rather not fix the exact moment at which the scripted device gives it. What a caller relies on is that the answer has arrived, exactly once, by the time the photos are delivered.

Alongside the tests, the header comment needs a sentence about photos, so that its remark about previews is not read as covering both. The helper needs `<cstddef>` for `size_t`, `<utility>` for `std::move` and `<vector>` for its storage. The existing tests keep their own counters and checks as they are. Rewriting them around the recorder would gain nothing, since with one request in flight at a time a single counter is already exact.

@@ -3,7 +3,9 @@
  * which has no camera, and a scripted one with two cameras that the fixture builds directly.
  * Asking and answering are separate steps. On the desktop a photo callback runs at the next scene
  * step, while the scripted device holds preview starts and photos back until the test delivers
- * them. On the scripted device a camera has to be selected before a preview can start.
+ * them. On the scripted device a camera has to be selected before a preview can start. A photo may
+ * be asked for without one: every request gets exactly one answer, which is empty when there is no
+ * camera to take the picture.
  */
 #include "engine/platform/DesktopCameraDevice.h"
 #include "engine/platform/PlatformService.h"
@@ -13,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Asks a device for photos and records, for each request, how often it was answered and with what.
+// A shared counter could not tell one request answered twice from two answered once. The callbacks
+// point at this object, so it has to stay in place until they have run.
+struct PhotoRequests {
+    void Ask(ICameraDevice& camera) {
+        const size_t index = answers.size();
+        answers.push_back(0);
+        photos.emplace_back();
+        camera.TakePhoto([this, index](std::optional<Texture2D> photo) {
+            ++answers[index];
+            photos[index] = std::move(photo);
+        });
+    }
+
+    std::vector<int> answers;
+    std::vector<std::optional<Texture2D>> photos;
+};
 
 TEST(DesktopCameraDevice, HasNoCameraAndAnswersAPhotoWithNone) {
     TestSupport::TestScene scene;
@@ -46,8 +69,25 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(DesktopCameraDevice, AnswersEachOfSeveralPhotosOnce) {
+    PhotoRequests requests;
+    TestSupport::TestScene scene;
+    ICameraDevice& camera = PlatformService<ICameraDevice>(scene.GetScene());
+    requests.Ask(camera);
+    requests.Ask(camera);
+    EXPECT_EQ(requests.answers, (std::vector<int>{0, 0}));
+    scene.Step();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1, 1}));
+    for (const auto& photo : requests.photos) EXPECT_FALSE(photo.has_value());
+    // An answered request is done with, so a later step must not run its callback again.
+    scene.Step();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1, 1}));
+}
+
 class ScriptedCameraTest : public ::testing::Test {
 protected:
+    // Declared before the camera, so it outlives the callbacks that the camera may still hold.
+    PhotoRequests requests;
     // Each entry gives a name, whether the camera faces front, and whether it has a flash. The
     // position is the camera's index, so front is 0 and rear is 1.
     ScriptedCameraDevice camera{{{"front", true, false}, {"rear", false, true}}};
@@ -148,4 +188,43 @@
     EXPECT_EQ(camera.PhotosAsked(), 2);
 }
 
+TEST_F(ScriptedCameraTest, PhotosWaitingTogetherAreEachAnsweredOnce) {
+    ASSERT_TRUE(camera.SetCurrentCamera(camera.FrontCamera()));
+    requests.Ask(camera);
+    requests.Ask(camera);
+    EXPECT_EQ(requests.answers, (std::vector<int>{0, 0}));
+    camera.DeliverPhotos();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(camera.PhotosAsked(), 2);
+    for (const auto& photo : requests.photos) {
+        ASSERT_TRUE(photo.has_value());
+        // No photo size was set, so both pictures have the one a camera starts with.
+        EXPECT_EQ(photo->Width(), 1280);
+        EXPECT_EQ(photo->Height(), 720);
+    }
+    camera.DeliverPhotos();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1, 1})) << "nothing is left to deliver";
+}
+
+TEST_F(ScriptedCameraTest, WithoutACurrentCameraAPhotoIsAnsweredWithNone) {
+    ASSERT_FALSE(camera.HasCamera());
+    requests.Ask(camera);
+    camera.DeliverPhotos();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1}));
+    EXPECT_FALSE(requests.photos[0].has_value());
+
+    // The same device does take pictures once a camera is selected.
+    ASSERT_TRUE(camera.SetCurrentCamera(1));
+    requests.Ask(camera);
+    camera.DeliverPhotos();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(requests.photos[1].has_value());
+
+    camera.Release();
+    requests.Ask(camera);
+    camera.DeliverPhotos();
+    EXPECT_EQ(requests.answers, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(requests.photos[2].has_value()) << "a released camera takes no picture";
+}
+
 } // namespace
